When a vocabulary file is valid JSON but has the wrong shape, loading fails without a log entry, and an empty vocabulary is logged as an ordinary success. Both should show up in the log with the file's path, so a bad model folder can be diagnosed.

When parsing throws, the catch block logs an error with the path and the exception's text before it throws loadingFailed. When the file parses but `pieces()` returns none, the function goes straight to loadingFailed("Vocabulary file has unexpected format"). That message has no path, and nothing is logged. At the other end, a vocabulary with no pieces passes the `!vocabulary` check, because the optional does hold a map, and the only trace is the info line reporting 0 tokens.

For the wrong shape, the path alone is a thin clue, so I also want to say how far the reader got. The size of `vocabulary_` gives that without a new counter, provided the reader adds no piece once `shape_` is `Shape::other`; that has to be confirmed in its string handler. I read the count before `pieces()`, since that call may move the map out. Recording the kind or key of the offending value would say more, but it would touch most of the reader's callbacks and put arbitrary file text into the log.

Take the file `["a", 5]`. Today it throws loadingFailed and logs nothing. With the change it throws the same error, after an error entry naming the path and saying that a value that is not a piece was found after reading 1 pieces. A count of 0 suggests a file that is wrong from the start, such as an object from pieces to ids, while a large count suggests one damaged entry. For `[]`, today there is only the info line with 0 tokens; now a warning with the path comes before it. I keep this a warning and not a failure, because callers get an empty vocabulary back today and loadLocal is documented to check for missing ids itself.

The exception types and their texts stay as they are, so callers notice only the extra log entries. A test should pin down that `["a", 5]` still throws loadingFailed with the same detail, and that `[]` still returns an empty vocabulary. If the tests can capture the console mirror, they should also check for the path and the count of 1 in the error entry, and for the warning in the empty case.

@@ -36,6 +36,10 @@
     using Number = Value::number_integer_t;
     using UnsignedNumber = Value::number_unsigned_t;
     using FloatNumber = Value::number_float_t;
+
+    // How many pieces have been taken. None is added after the first value that is no piece, so
+    // for a file of another shape this tells how far it looked like a vocabulary.
+    std::size_t piecesTaken() const { return vocabulary_.size(); }
 
     // The pieces, or none when the file had another shape.
     std::optional<TokenVocabulary> pieces() && {
@@ -118,9 +122,11 @@
         throw AsrModelsError::modelNotFound(file.filename().string(), file);
     }
     std::optional<TokenVocabulary> vocabulary;
+    std::size_t piecesTaken = 0;
     try {
         VocabularyReader reader;
         Value::sax_parse(platform::files::readContents(file), &reader);
+        piecesTaken = reader.piecesTaken();
         vocabulary = std::move(reader).pieces();
     } catch (const std::exception& error) {
         logger.error("Failed to load or parse vocabulary file at " + file.string() + ": " +
@@ -128,7 +134,15 @@
         throw AsrModelsError::loadingFailed("Vocabulary parsing failed");
     }
     if (!vocabulary) {
+        logger.error("Vocabulary file at " + file.string() +
+                     " has unexpected format: found a value that is not a piece after reading " +
+                     std::to_string(piecesTaken) + " pieces");
         throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
+    }
+    if (vocabulary->empty()) {
+        // Valid JSON, but no token can be written as text with it.
+        logger.warning("Vocabulary file at " + file.string() +
+                       " holds no pieces under usable token ids");
     }
     logger.info("Loaded vocabulary with " + std::to_string(vocabulary->size()) + " tokens from " +
                 file.string());
